Fix the timestamps of live stream frames that go out late. When the session thread falls behind by up to about a second, for example because a data callback is slow, it sends the overdue frames in a quick burst. All of them carry nearly the same millisecond, although each stands for 40 ms of video and audio. Clients that pace or record by timestamp get a wrong timeline. Overdue frames should keep their regular 40 ms spacing in the stream header, `timestampMs` and the date fields. Stamps should still follow a system clock change larger than one frame interval, and delivery timing should stay as it is.

The loop in `LiveStream::run()` works on a fixed schedule: `next` starts at the current steady time and grows by `period`, which is `kFrameMs`, or 40 ms, on each tick. The timestamp does not come from that schedule. It comes from `nowMs()`, which reads the system clock at the moment the thread reaches the frame. As long as every tick starts on time, the two agree to within a millisecond or so and nobody notices the difference.

They stop agreeing when a tick is late. The data callbacks run on the session thread through `CallbackSlot::call`, so a client that spends time in its callback delays the next tick directly. The loop then catches up: `sleepUntil(next)` is called with times that have already passed, so the overdue ticks run back to back. Each of them takes its own encoded frame, gets its own sequence number, and is stamped with practically the same wall-clock millisecond.

Here is one example. Say tick 0 is due at wall time 1000000 ms and its callback takes 400 ms. The ticks due at 1000040, 1000080 and so on up to 1000400 are ten ticks that all run once the callback returns. With the present lines all ten are stamped at about 1000400, perhaps a millisecond or two apart, and the following one gets 1000440. Ten pictures that belong to 400 ms of video share one instant, after a gap of 400 ms with no frame in it.

The audio suffers more clearly. An audio frame holds 320 samples at 8000 samples per second, which is exactly 40 ms of sound, and it carries the same `ts` as the video frame of its tick. Ten audio frames at 1000400 claim that 400 ms of sound begins at a single moment. A client that schedules by `timestampMs`, or writes it into a file, would probably play a jump or drop the frames as duplicates.

The stall rule does not cover this. `next` has already been advanced when it is compared, so the loop only gives up on the backlog when `now` is more than one second past the following tick, which means more than 1040 ms after the due time of the current one. Anything shorter is sent as a burst by design. I want to keep that, because no frames are lost; only the stamps are wrong.

So the right stamp is the time at which the tick was due, expressed on the wall clock. The due time is known on every tick: it is the value `next` had before it was advanced. After a stall longer than the limit the schedule restarts from `now`, so `now` becomes the due time of that tick. I put the schedule and its wall-clock reading together in a small class, `TickSchedule`, because the stall rule has to set the due time and the next time consistently.

The simplest alternative is to compute `nowMs()` minus the lateness on every tick. That removes the large error, but it combines two separately read clocks and cuts to whole milliseconds each time, so neighbouring stamps can differ by 39 or 41 ms. I prefer a fixed pair of base times taken when the loop starts. The stamp is then the wall base plus the steady time elapsed up to the due time, and consecutive ticks differ by exactly 40 ms.

Another alternative is to drop overdue ticks so that no burst ever happens. That would change how many frames a client gets after a short delay, and the H.264 loop would fall behind, because its index moves on only when a frame is sent. Faster or slower delivery is not the problem here, so I leave the pacing as it is.

Fixed bases bring one new question: what happens when the system clock is changed while a stream runs. Today the stamps follow at once, because they read that clock for every frame. The header describes `timestampMs` as the device clock, so a stream must not stay an hour off after the clock is set. The same matters after a system suspend, where the steady clock may stand still while the wall clock moves on.

`followWallClock()` handles this by comparing the real wall clock with the one derived from the bases before each stamp. It takes a steady reading before and after the wall reading. If the thread is descheduled between them, the wall time still falls inside the derived range, so a busy machine cannot look like a clock change. Only a wall time more than `kFrameMs` outside that range shifts `m_wallBaseMs`, and then by the full difference.

The tolerance has a visible consequence: a clock correction of 40 ms or less is not reflected in the stamps. I accept that, since following tiny corrections would bring back the uneven spacing I am removing. A larger correction backwards still makes the stamps go back, just as it does now, because the device clock really did go back.

With the new lines the example gives 1000040, 1000080, up to 1000400 for the ten overdue ticks, then 1000440, for video and audio alike. For a callback that takes 1500 ms, the tick due at 1000040 sees `now` at 1500 ms against a limit of 1080 ms, so its due time becomes `now`. It is stamped about 1001500 and the next tick is due 40 ms later. That long stall gives the same stamp as today, and there is still no burst.

The places that use the stamp need no change of their own. `ts` goes into the stream header, the frame info and `fillFrameTime`, so the header, `timestampMs` and the local date fields stay consistent with each other. Ticks during a disconnect still advance the schedule without sending, so the first frame after it is stamped with its own due time. The comment on `nowMs()` claims that its value is the header timestamp, which stops being true, so it has to be reworded along with the description at the top.

A test should register a V2 callback that sleeps for about 400 ms once, collect the following frames, and check that consecutive video stamps differ by exactly 40 ms, and that each audio stamp equals that of its video frame. It should also check that a sleep of about 1500 ms produces one larger gap and then 40 ms steps again. The exact spacing assumes that the system clock is not adjusted by more than 40 ms during the run and that nothing else stalls the thread beyond the limit. The clock-change path is hard to exercise without setting the system clock, so I would check that by review.

@@ -4,7 +4,8 @@
  * stream frame header in front of it, and delivers it to the V2 callback with a filled
  * TRV_FRAME_INFO, then to the plain callback as raw bytes. When the device has audio, one fixed
  * tone frame follows each video frame. A key frame request restarts the loop at its first frame;
- * video and audio keep separate sequence counters.
+ * video and audio keep separate sequence counters. Frames are stamped with the time their tick was
+ * due, not the time the thread got to it, so frames sent late keep their spacing of kFrameMs.
  */
 #include "Sessions.h"
 
@@ -24,7 +25,7 @@
 int64_t nowMs()
 {
     using namespace std::chrono;
-    // Wall-clock milliseconds, used both as the header timestamp and for the local date fields.
+    // Wall-clock milliseconds; TickSchedule relates them to the steady clock of the ticks.
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
@@ -34,6 +35,74 @@
     const time_t t = time_t(ms / 1000);
     splitLocalTime(t, &fi->year, &fi->month, &fi->day, &fi->hour, &fi->minute, &fi->second);
 }
+
+// The ticks of one stream: one every kFrameMs on the steady clock, each with the wall-clock time at
+// which it was due. A pair of base times, one per clock, turns a steady time into a wall-clock time,
+// so the stamps of successive ticks are exactly kFrameMs apart however late the ticks run.
+class TickSchedule
+{
+public:
+    // The first tick is due at once.
+    TickSchedule()
+        : m_next(Clock::now())
+        , m_due(m_next)
+        , m_steadyBase(m_next)
+        , m_wallBaseMs(nowMs())
+    {
+    }
+
+    // When the next tick is due.
+    Clock::time_point next() const { return m_next; }
+
+    // Begins the tick that next() announced and plans the one after it.
+    void advance()
+    {
+        const auto period = std::chrono::milliseconds(kFrameMs);
+        const Clock::time_point now = Clock::now();
+        m_due = m_next;
+        m_next += period;
+        if (now > m_next + std::chrono::seconds(1)) {
+            // After a stall, go on from now instead of bursting.
+            m_due = now;
+            m_next = now + period;
+        }
+    }
+
+    // The wall-clock time at which the current tick was due, in milliseconds.
+    int64_t stampMs()
+    {
+        followWallClock();
+        return wallMsOf(m_due);
+    }
+
+private:
+    int64_t wallMsOf(Clock::time_point t) const
+    {
+        using namespace std::chrono;
+        return m_wallBaseMs + duration_cast<milliseconds>(t - m_steadyBase).count();
+    }
+
+    // Moves the wall base when the system clock was set. The wall clock is read between two steady
+    // readings, so a thread that is held up in between does not look like a clock change.
+    // Differences of up to one frame interval are left alone to keep the spacing even.
+    void followWallClock()
+    {
+        const Clock::time_point before = Clock::now();
+        const int64_t wall = nowMs();
+        const Clock::time_point after = Clock::now();
+        const int64_t earliest = wallMsOf(before);
+        const int64_t latest = wallMsOf(after);
+        if (wall < earliest - kFrameMs)
+            m_wallBaseMs += wall - earliest;
+        else if (wall > latest + kFrameMs)
+            m_wallBaseMs += wall - latest;
+    }
+
+    Clock::time_point m_next;
+    Clock::time_point m_due;
+    Clock::time_point m_steadyBase;
+    int64_t m_wallBaseMs;
+};
 
 } // namespace
 
@@ -70,15 +139,11 @@
     size_t index = 0;
     uint32_t sequence = 0;
     uint32_t audioSequence = 0;
-    const auto period = std::chrono::milliseconds(kFrameMs);
-    Clock::time_point next = Clock::now();
-    // The first tick is immediate because next starts at now; sleepUntil returns false once stop()
-    // is called.
-    while (sleepUntil(next)) {
-        next += period;
-        const Clock::time_point now = Clock::now();
-        if (now > next + std::chrono::seconds(1))
-            next = now + period; // after a stall, go on from now instead of bursting
+    TickSchedule ticks;
+    // The first tick is immediate because the schedule starts at now; sleepUntil returns false once
+    // stop() is called.
+    while (sleepUntil(ticks.next())) {
+        ticks.advance();
         // While disconnected, ticks keep passing but nothing is sent, and neither the frame index
         // nor the sequences advance.
         if (!login->connected.load())
@@ -87,7 +152,8 @@
         if (keyFrameRequest.exchange(false))
             index = 0;
         const EncodedFrame &f = loop->frames[index];
-        const int64_t ts = nowMs();
+        // The due time of this tick: overdue frames sent in a row still get distinct stamps.
+        const int64_t ts = ticks.stampMs();
 
         StreamFrameHeader h;
         h.kind = f.key ? kFrameVideoKey : kFrameVideoDelta;
@@ -131,6 +197,8 @@
             a.codec = kCodecG711A;
             a.rate = 800;
             a.sequence = audioSequence;
+            // Shares the due time of the video frame, so the stamps step by the 40 ms of sound that
+            // each payload holds.
             a.timestampMs = ts;
             a.length = kAudioBytes;
             writeStreamFrameHeader(a, audio.data());
